The mouse cannot cross between the two halves of the side menu. While the headings are browsed, the items of the highlighted heading are listed, but a click on one of them is ignored. While an item is being chosen, a click on another heading is ignored too, and the user must press Esc first. A click on a listed item should start its heading with that item highlighted, ready for a second click. A click on another heading should leave the item choice and highlight that heading. Direct callers of SubMenuSelect must see no difference.

The side menu has two loops that read clicks, and each one knows about only half of the panel. In RunDrawingEditor a click goes to HeadingHit, and a result of 0 leads straight to continue. In SubMenuSelect a click goes to SubMenuHit, and again a result of 0 leads to continue. Both areas are drawn at the same time, so the user sees items that do not react in one state and headings that do not react in the other.

Take a click at x 20, y 95 while browsing. The program's tests fix that SubMenuHit gives row 10 for this point with 12 items, which is the first item's row, and the point lies below the headings. Today HeadingHit therefore answers 0 and the click is dropped. With the new lines, ListedItemHit answers 10, that row is stored through CurrentItemRow, and RunHeading starts with the first item highlighted.

Now take a click at x 55, y 20 while an item is being chosen under a heading of row 2. The tests fix that HeadingHit gives row 1 there, and SubMenuHit has no item that high on the screen. Today the click ends in continue and the item highlight stays where it is. With the new lines the selection ends, the sub-menu is left, and the highlight moves to the row 1 heading in the column that HeadingHit reports.

I keep the existing meaning of a click, where the first one highlights and the second one runs. A click on a listed item while browsing therefore does not run the item's command at once. It opens the heading with the item highlighted, and the branch for r == row chooses the item on the next click. In the same way, a click on another heading only highlights it, so a click on Exit during item choice does not close the editor.

The selection loop needs a way to say why it ended. SubMenuSelect is public and its 0 means Esc, so a new result value or a new reaction to heading clicks there would change what direct callers get. I move the loop into an internal function, SelectItem, which takes an optional pointer to a HeadingPick. SubMenuSelect passes nullptr, which keeps clicks outside the items ignored for its callers, and RunHeadingLoop passes a real one. Listing with run false stays in SubMenuSelect, because the internal function is needed only for choosing.

I could instead let the selection loop write the new heading straight into p.side. That goes wrong in RunHeading, which draws the heading's frame before RunHeadingLoop and removes it afterwards. The toggles receive only p, so they must take the heading's place from p.side. If Row or Column changed in between, the second toggle would draw a frame around the wrong heading and leave the old one on the screen. So RunHeadingLoop returns the picked heading, and RunHeading calls MoveHeading only after both toggles are undone and Run is false again.

A click on the heading that is already running needs a decision of its own. OtherHeadingHit compares the hit with p.side.Row and p.side.Column and turns a match into Row 0, so that click stays ignored as it is today. The reason is the way a heading is started: the user clicks the highlighted heading, and one click too many would otherwise throw them out of the sub-menu they have just opened.

RunHeadingLoop now has three ways to end. Esc returns a pick whose Row is 0, because the loop makes a fresh HeadingPick for each selection and only a heading hit fills it. An item with LeavesSubMenu returns an empty pick, so browsing resumes on the same heading. A heading click returns the clicked heading. In the click case SelectItem goes through leave, so the item highlight is inverted back before the function returns, exactly as it is for Esc.

ListedItemHit limits the item count to 12, the same limit that the selection loop applies, so a click cannot pick an item that could not be chosen afterwards. For a heading without items the count is 0. SubMenuHit promises only rows of items 1 to n, so it answers 0 and the click is ignored. That also means RunHeading cannot report Exit on this path, and its result can safely be dropped before continue.

Storing the clicked row through CurrentItemRow replaces the row that the heading remembered, and RunHeadingLoop reads that same row when it starts the selection. This is the behaviour I want, since clicking the item is a choice of where to stand in the list. If the heading has an OnEnter command, it still runs once before the selection begins, so the user may have to answer that command before the item can be chosen. Entering with the keyboard has the same order.

SelectItem is defined further down, next to the public functions, while RunHeadingLoop sits in the unnamed namespace above it. I declare it before RunHeadingLoop and reopen the unnamed namespace around its definition, so the declaration and the definition name the same function and nothing new is exported. The comment at the top of the file says that a heading picks its items with SubMenuSelect, which is no longer accurate, so it has to name SelectItem and describe the two new clicks.

Tests should drive RunDrawingEditor with scripted clicks. One script clicks a listed item twice and checks that its command runs once. Another opens a heading, clicks a different one, and checks p.side.Row, p.side.Column and a false Run, and that the pixels around the old heading hold no leftover frame. A third clicks the running heading and checks that the selection goes on. A direct SubMenuSelect call with a heading click followed by Esc should still answer 0 only at the Esc. Existing session scripts still have to be checked for clicks that relied on being ignored, though I expect none.

@@ -1,8 +1,10 @@
 /*
  * Runs the editor's side menu: a panel with two columns of headings above a sub-menu area of up to
  * 12 items. RunDrawingEditor opens the panel and moves the heading highlight by keys, mouse clicks
- * and first letters. Enter or a second click runs a heading, which picks items with SubMenuSelect
- * and runs each through RunSideCommand. Around each command the panel is lifted off the drawing
+ * and first letters. Enter or a second click runs a heading, which picks items with SelectItem
+ * and runs each through RunSideCommand. A click on a listed item runs the heading with that item
+ * highlighted, and a click on another heading during item choice goes back to browsing there.
+ * Around each command the panel is lifted off the drawing
  * and put back: DrawingUnder holds the pixels under the panel, Image holds the panel, and Shown
  * and Off record what is on screen. Highlights, frames and the shadow are drawn by inversion or
  * XOR, so repeating a toggle undoes it.
@@ -126,8 +128,28 @@
     RefreshCoordinateReadout(p, p.point.LastPoint);
 }
 
-// A heading's command loop: item after item until Esc.
-void RunHeadingLoop(EditorContext& p) {
+// A heading picked by a click; Row 0 means none.
+struct HeadingPick {
+    int Row = 0;
+    int Column = kSideLeftColumn;
+};
+
+// The heading under a click. The current heading counts as none, so an extra click on it does not
+// leave its sub-menu.
+HeadingPick OtherHeadingHit(const EditorContext& p, int x, int y) {
+    HeadingPick hit;
+    hit.Row = HeadingHit(x, y, hit.Column);
+    if (hit.Row == p.side.Row && hit.Column == p.side.Column) hit.Row = 0;
+    return hit;
+}
+
+// The selection loop of SubMenuSelect. With `away` given, a click on another heading also ends it:
+// the answer is 0 and `away` holds that heading.
+int SelectItem(EditorContext& p, std::span<const char* const> items, int& row, HeadingPick* away);
+
+// A heading's command loop: item after item until Esc, an item that leaves the sub-menu, or a
+// click on another heading, which is returned.
+HeadingPick RunHeadingLoop(EditorContext& p) {
     const SideHeading& h = CurrentHeading(p);
     std::vector<const char*> names = ItemNames(h);
     p.ui.HelpTopic = h.HelpPage;
@@ -135,13 +157,15 @@
     if (h.OnEnter) RunSideCommand(p, h.OnEnter);
     for (;;) {
         int& row = CurrentItemRow(p);
-        // Esc gives 0 and ends the heading; otherwise row holds the chosen screen row.
-        if (SubMenuSelect(p, names, row, true) == 0) return;
+        HeadingPick away;
+        // Esc or a heading click gives 0 and ends the heading; otherwise row holds the chosen
+        // screen row.
+        if (SelectItem(p, names, row, &away) == 0) return away;
         const SideItem& item = h.Items[row - kSubMenuFirstRow];
         // An item without a command does nothing, and the choice is asked again.
         if (item.Run == nullptr) continue;
         RunSideCommand(p, item.Run);
-        if (item.LeavesSubMenu) return;
+        if (item.LeavesSubMenu) return {};
         // Commands with dialogues of their own may have moved the help page.
         p.ui.HelpTopic = h.HelpPage;
     }
@@ -160,11 +184,19 @@
     p.side.Run = true;
     ToggleHeadingHighlight(p);
     ToggleHeadingFrame(p);
-    RunHeadingLoop(p);
+    const HeadingPick next = RunHeadingLoop(p);
     ToggleHeadingFrame(p);
     ToggleHeadingHighlight(p);
     p.side.Run = false;
+    // Only now, because the toggles above had to find the heading that was running.
+    if (next.Row != 0) MoveHeading(p, next.Row, next.Column);
     return true;
+}
+
+// The screen row of the current heading's listed item under a click, or 0.
+int ListedItemHit(const EditorContext& p, int x, int y) {
+    const size_t listed = std::min<size_t>(CurrentHeading(p).Items.size(), 12);
+    return SubMenuHit(x, y, static_cast<int>(listed));
 }
 
 }  // namespace
@@ -221,11 +253,9 @@
         WriteText(s, static_cast<int>(k) + 11, kTextColumn, items[k - 1], colour);
 }
 
-int SubMenuSelect(EditorContext& p, std::span<const char* const> items, int& row, bool run) {
-    if (!run) {
-        ListSubMenu(p, items);
-        return 0;
-    }
+namespace {
+
+int SelectItem(EditorContext& p, std::span<const char* const> items, int& row, HeadingPick* away) {
     ViewportScope whole(p.m.screen, kWholeScreen);
     // Only the first 12 items can be chosen, the same ones ListSubMenu shows.
     const int n = static_cast<int>(std::min<size_t>(items.size(), 12));
@@ -260,7 +290,13 @@
             RunHelpKey(p, e.scan);
         } else if (e.scan == kMouseClick) {
             const int r = SubMenuHit(e.x, e.y, n);
-            if (r == 0) continue;
+            if (r == 0) {
+                // Outside the items, only a click on another heading counts, and only if asked for.
+                if (away == nullptr) continue;
+                *away = OtherHeadingHit(p, e.x, e.y);
+                if (away->Row != 0) return leave(0);
+                continue;
+            }
             // A click on the highlighted item chooses it; a click on another item only moves the
             // highlight there.
             if (r == row) return leave(1);
@@ -274,6 +310,16 @@
             moveTo(LetterJump(b, items, e.ch) + kSubMenuFirstRow - 1);
         }
     }
+}
+
+}  // namespace
+
+int SubMenuSelect(EditorContext& p, std::span<const char* const> items, int& row, bool run) {
+    if (!run) {
+        ListSubMenu(p, items);
+        return 0;
+    }
+    return SelectItem(p, items, row, nullptr);
 }
 
 int CurrentSideItem(const EditorContext& p) {
@@ -399,7 +445,15 @@
         } else if (e.scan == kMouseClick) {
             int column = 0;
             const int row = HeadingHit(e.x, e.y, column);
-            if (row == 0) continue;
+            if (row == 0) {
+                // A click on a listed item runs the heading with that item highlighted, so a
+                // second click chooses it.
+                if (const int item = ListedItemHit(p, e.x, e.y); item != 0) {
+                    CurrentItemRow(p) = item;
+                    RunHeading(p);
+                }
+                continue;
+            }
             if (row == side.Row && column == side.Column) {
                 // A click on the highlighted heading runs it, as Enter does.
                 if (!RunHeading(p)) break;
